With --json, the domains, servers, share-check and forest commands say too little when the library answers false. The document carries "result": false and whatever list or value came back, but not what failed or why. The cause and remedy named by the library's records are missing, although commands that report a status already include them. A script therefore has to rerun without --json and read the text. On such a failure, these four documents should say which export answered false, what that means, and the cause with its remedy when one is known. Successful documents and the text output should stay as they are.

The console has two families of commands. Some call exports that write a status, and StatusJson turns that status into an object with code, name and, for a failure, the cause. The others call exports that only answer true or false, or a bare number for the share check. For this second family the document holds the result plus the list or value, and nothing about the failure, so a --json reader knows less than someone at a terminal.

The information already exists when the document is built. In domains, servers and forest, the text branch passes an export name, a sentence about what went wrong and run.Evidence() to AnsweredFalse. The evidence is the set of failure records kept for explaining a call, and FindCause picks the most telling cause from it, if there is one. The gap is only that these arguments appear inside the lambda that shows text, and never reach doc.

I want one nested object for this, parallel to the status object, under the key "failure". It holds "export", "text" and, where the records name one, "cause" with the same id, text and remedy that the status object uses. A script that already reads status.cause can then read failure.cause with the same code. A bare top-level cause would be smaller, but it would leave a reader with nothing whenever the records name no cause.

I considered inventing a status for these exports and reusing StatusJson directly. That would be misleading: the exports write no status, so any code I put there would be made up, and StatusJson deliberately returns null when no status was written. I also rule out reusing the top-level "error" key, because it probably already marks runs where the library could not be asked at all, and a script may use it to tell those runs from a library that answered false.

The cause object is currently built inside StatusJson. I move that into a small helper, AddCause, which writes "cause" into whichever object it is given. StatusJson calls it under the same condition as today, a status other than VEREROZ_SUCCESS, and the three keys are filled in the same order, so status documents keep their content. When FindCause returns nothing the key is left out, which is what StatusJson does now, so readers need only one rule for both families.

Take servers for a domain EAST where EnumServers answers false, no names come back, and the records name the cause bad-password. Today the document has "domain": "EAST", "result": false and "servers": [], and ends there. Afterwards it also has "failure", with "export": "EnumServers", "text": "the list of servers could not be made", and a "cause" whose id is "bad-password" beside its text and remedy. If the records name no cause, export and text are still present and only "cause" is absent.

For share-check with value 0, the document today gives the remote, the connection, the user, "result": false and "value": 0. The new object adds ConnectToSharedResource as the export and says that the share did not accept the credentials, or could not be reached. I leave "value" where it is, since it is the raw answer and the new object does not repeat it. The sentence is given separately from the text branch there, because that branch has its own layout; it remains to be checked that the two wordings agree.

In the other three commands I lift the sentence into a local named why, and for domains the export name too, since it depends on walk. Both the document and AnsweredFalse then use the same strings, so they cannot drift apart. The wording passed to AnsweredFalse is identical to today's, so the text output does not change. The lambdas capture by reference and run.Answer receives them while the locals are still alive, so there is no lifetime concern.

Timing matters because the records are read when FailureJson runs. All four commands build doc after the export has answered, since ok is already known there, so the evidence of the call is in place. The object is added only when ok is false, so successful documents gain no key, not even a null one. It also goes after the existing keys, which leaves their order alone. Domains can still return names alongside a false result, and "domains" keeps carrying them.

Tests should pin down a failing run of each of the four commands with --json: the export name, the sentence, and the cause when the simulated network produces one. For domains, both values of walk deserve a case, because the export is NewEnumDomains with it and EnumDomains without it. A successful run should be checked for the absence of "failure", and one failing status command should confirm that status.cause still has id, text and remedy. Any existing check that compares a whole failing document from these four commands would need a look, since the extra key is intended.

@@ -48,6 +48,18 @@
   return code;
 }
 
+// Puts the cause that the records of a failed call name under "cause" in *json. When they name
+// none the key is left out, so a reader tests for the key and never meets a null.
+void AddCause(const std::vector<LogRecord>& evidence, Json* json) {
+  auto cause = FindCause(evidence);
+  if (!cause) return;
+  Json c;
+  c["id"] = cause->id;
+  c["text"] = cause->text;
+  c["remedy"] = cause->remedy;
+  (*json)["cause"] = std::move(c);
+}
+
 // The status, and for a failure the cause its records name.
 Json StatusJson(VEREROZ_STATUS status, const std::vector<LogRecord>& evidence) {
   // Callers set the status to this value before the call. If it is still there afterwards the
@@ -56,10 +68,20 @@
   Json s;
   s["code"] = status;
   s["name"] = StatusName(status);
-  if (status != VEREROZ_SUCCESS) {
-    if (auto cause = FindCause(evidence)) s["cause"] = {{"id", cause->id}, {"text", cause->text}, {"remedy", cause->remedy}};
-  }
+  if (status != VEREROZ_SUCCESS) AddCause(evidence, &s);
   return s;
+}
+
+// The counterpart of StatusJson for an export that writes no status: which export answered false,
+// what that means, and the cause. The records are read here, so this must be called after the
+// export has returned.
+Json FailureJson(const std::string& exportName, const std::string& why,
+                 const std::vector<LogRecord>& evidence) {
+  Json f;
+  f["export"] = exportName;
+  f["text"] = why;
+  AddCause(evidence, &f);
+  return f;
 }
 
 // One run of a subcommand: the session, the exports it looks up, and the
@@ -273,13 +295,15 @@
   doc["walk"] = walk;
   doc["result"] = ok;
   doc["domains"] = names;
+  // The document and the text name the same export and give the same reason.
+  const char* exportName = walk ? "NewEnumDomains" : "EnumDomains";
+  const char* why = "the network provider could not list the domains";
+  if (!ok) doc["failure"] = FailureJson(exportName, why, run.Evidence());
   return run.Answer(ok, doc, [&] {
     // The placeholder needs both an empty list and success. On failure the names obtained so far
     // are printed first, and the message follows on stderr.
     Print(text.empty() && ok ? "(no domains or workgroups)\n" : text);
-    if (!ok)
-      AnsweredFalse(walk ? "NewEnumDomains" : "EnumDomains",
-                    "the network provider could not list the domains", run.Evidence());
+    if (!ok) AnsweredFalse(exportName, why, run.Evidence());
   });
 }
 
@@ -302,9 +326,11 @@
   doc["domain"] = domain;
   doc["result"] = ok;
   doc["servers"] = names;
+  const char* why = "the list of servers could not be made";
+  if (!ok) doc["failure"] = FailureJson("EnumServers", why, run.Evidence());
   return run.Answer(ok, doc, [&] {
     Print(text.empty() && ok ? "(no servers in " + domain + ")\n" : text);
-    if (!ok) AnsweredFalse("EnumServers", "the list of servers could not be made", run.Evidence());
+    if (!ok) AnsweredFalse("EnumServers", why, run.Evidence());
   });
 }
 
@@ -336,6 +362,10 @@
   doc["user"] = creds.userGiven ? Json(creds.user) : Json(nullptr);
   doc["result"] = ok;
   doc["value"] = value;
+  if (!ok)
+    doc["failure"] = FailureJson("ConnectToSharedResource",
+                                 "the share did not accept the credentials, or could not be reached",
+                                 run.Evidence());
   return run.Answer(ok, doc, [&] {
     std::string who = creds.userGiven ? " as " + creds.user : " as the current user";
     if (ok)
@@ -369,6 +399,10 @@
   Json doc = run.Doc();
   doc["result"] = ok;
   doc["forest"] = roots;
+  const char* why =
+      "the trusts of this computer's domain could not be read (no domain, or no "
+      "trust that makes a root)";
+  if (!ok) doc["failure"] = FailureJson("GetAllDomainControllerInForest", why, run.Evidence());
   // Set to false only when a graph was wanted and couldn't be made. It stays true with --json,
   // which ignores the picture format, and after a refusal.
   bool shown = true;
@@ -380,10 +414,7 @@
     else if (ok)
       Print(DrawForest(tree, g.ascii));
     else
-      AnsweredFalse("GetAllDomainControllerInForest",
-                    "the trusts of this computer's domain could not be read (no domain, or no "
-                    "trust that makes a root)",
-                    run.Evidence());
+      AnsweredFalse("GetAllDomainControllerInForest", why, run.Evidence());
   });
   // Answer knows only that the call succeeded. If RenderSvg then fails, it still returns
   // kExitTrue, and this turns the code into kExitUsage.
